When the file cannot be opened, FBackgroundFileWriter still accepts upload pieces that nothing will ever write, and once enough are queued Write blocks the receiving thread forever. Write should return false from the first piece on, so that the receiver learns of the failure instead of hanging.

The constructor starts the writer thread only when File >= 0. When open fails, it does nothing else: no thread exists, and bFailed keeps its initial false. Write does not know about this. Its wait ends when QueuedBytes < MaxQueuedBytes or when bFailed is set, and without a thread there is nobody to lower the first or to set the second. So the queue fills with pieces that have no consumer, and their holders keep the upload's buffers alive.

Take a path whose directory does not exist, and pieces of 4 MiB each. Today the first four pieces are accepted as if they were on their way to disk. The fifth finds 16 MiB queued, which is not below the 16 MiB limit, and waits for a notification that cannot come. With bFailed set from the start, the first piece passes the wait at once and goes into the existing bFailed branch, where it is refused. For a path that opens, the thread starts as it does now and bFailed stays false, so nothing changes there.

I prefer recording the failed open in bFailed to testing File inside Write. The flag already appears both in the wait condition and in the check after it, so one assignment covers both, whereas a test of File would add a second condition for the same outcome. The assignment needs no lock, because at that point the constructor is the only code using the object and no thread has been started. The comment in Write that explains what ends the wait should also mention this case.

The server already asks IsOpen and also returns the result of Write to its own caller, so a false here fits what it handles. A test should construct the writer on a path that cannot be opened, then check that IsOpen is false and that the first Write returns false without blocking. It should also check that Finish still returns false, and that destroying the object is safe, as there is no thread to join. A second case with a path that opens should confirm that pieces are still accepted and reach the file.

@@ -40,10 +40,14 @@
 	FBackgroundFileWriter::FBackgroundFileWriter(const std::filesystem::path& Path)
 		: File(open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
 	{
-		if (File >= 0)
+		if (File < 0)
 		{
-			Writer = std::thread([this]() { WritePieces(); });
+			// Without a file there is no thread to take pieces out. Write has to refuse them from the
+			// start, or it would fill the queue and then wait forever.
+			bFailed = true;
+			return;
 		}
+		Writer = std::thread([this]() { WritePieces(); });
 	}
 
 	FBackgroundFileWriter::~FBackgroundFileWriter()
@@ -60,7 +64,8 @@
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
 		// The limit is tested before adding, so one piece may overshoot it: with 15 MiB queued, a
-		// 4 MiB piece still goes in. A failure also ends the wait.
+		// 4 MiB piece still goes in. A failure also ends the wait; a file that never opened counts
+		// as failed from the start, so not even its first piece is queued.
 		Changed.wait(Lock, [this]() { return QueuedBytes < MaxQueuedBytes || bFailed; });
 		if (bFailed)
 		{
